The joystick list can hold names that don't tell a player which input they are choosing. When a driver gives no name for a stick, axis or button, the row shows only blanks. Two inputs with the same name look identical, and a long stick name pushes the axis and the "-" or "+" off the end. Every row should have a name of its own that says which input it is. Unnamed parts should be called by kind and number, and blanks around driver names dropped. Names stay within 40 characters, clear names stay as they are, and codes and row order do not change.

The joystick list is what gives a physical input a readable name. Each row has a name, a packed code and a standard code. The code is always distinct, because it is built from the joystick, stick, axis or button number and the direction. The name has no such guarantee: it is whatever `snprintf` makes of the driver's strings. Those names are probably what a player reads when assigning controls, so two rows that read the same are a real obstacle there.

There are three separate ways a name fails today. The first is a missing name. `or_empty` turns a null pointer into an empty string, which is safe for `%s` but leaves nothing to read. For joystick 1 with an unnamed stick and two unnamed axes, the format "J%d %s %s -" gives "J1", three blanks and a minus sign for the first axis, and exactly the same text for the second. An unnamed button becomes "J1" and a trailing blank, whatever its number.

The second way is repetition. A driver may well call two sticks "Hat" and give both an axis "X". Both negative directions then read "J1 Hat X -", although their codes differ in the stick field. Nothing in `add_joy_row` compares the new name with the rows already stored.

The third way is length. The buffer holds 41 bytes, so `snprintf` keeps the first 40 characters and drops the end, and the end is where the axis name and the direction sign are. With a stick name of 38 letters, "J1 " and the first 37 letters already fill the row. Every axis of that stick, in both directions, then shows the same 40 characters.

I could patch these one at a time, for example with a default string in `or_empty` and a larger buffer. A larger buffer only moves the limit, though, and 40 characters is a width that whatever displays the list may depend on, which I would have to check before raising it. A default string such as "unnamed" would still leave all unnamed buttons equal. I prefer to pass `add_joy_row` the parts of the name instead of a format, so that it can decide what to shorten and can see when a name is already in use.

The parts are an owner, an input and an end. For an axis the owner is the joystick and stick, the input is the axis name, and the end is the direction sign. For a button the owner is just "J1" and the end is empty. The mouse rows fit the same shape with "MOUSE1" and "B1", so they still read "MOUSE1 B1" as they do now.

A missing name is replaced in `part_name` by the kind of part and its number counted from 1. The unnamed stick above now gives "J1 Stick 1 Axis 1 -" and "J1 Stick 1 Axis 2 -", and the third unnamed button is "J1 Button 3". A name made only of blanks is as useless as a null one, so it gets the same treatment. I also trim the blanks around real names, because "Fire" and "Fire " would count as different strings while looking the same on the screen.

Shortening happens in `joined_name`. The end is always kept whole, and so is the blank between owner and input. The input may take whatever the owner leaves free, and at least half of the room if it needs that much. The owner then gets the rest. With the stick name of 38 letters, axis "X" and end " -", the room for owner and input is 37 characters. The axis takes 1 and the owner takes 36, so the row reads "J1 ", the first 33 letters, then " X -", which is exactly 40 characters.

Guaranteeing the input half of the room matters when both names are long. If the owner always came first, a long stick name would hide the axis again. If the input always came first, a long axis name could push out the joystick number. For a long button name the result is the same cut as today, because "J1" is short and the button name gets the remaining 37 characters.

Repeated names are settled in `add_joy_row` itself, against every row stored so far. If the name is taken, it is joined again with " (2)" before the direction, then " (3)", until it is free. The second "Hat" gives "J1 Hat X (2) -" and "J1 Hat X (2) +", so both directions carry the same number. Because the number is part of the end, shortening can never cut it off. The loop must finish, since each number gives a different text and the list has a finite number of rows.

I considered numbering repeated sticks by position instead, which would read slightly better for the hat. It would not cover two names that become equal only after being shortened, nor a driver that calls its first stick "Stick 2" and leaves the second unnamed. Checking the finished text handles all of these cases in one place. The comparison is quadratic in the number of rows, but it runs only when the list is built and the list has room for 256 rows, so the cost is negligible.

For the building I use `std::string` and copy the result into `joy_names`. The rows must keep pointing at storage that lives as long as the list, so the static array stays. The copy writes its own terminator, because `std::string::copy` does not add one. `joy_rows` is reset to zero before the list is built, so a rebuild does not see names from the earlier list as taken.

The order of the rows and the arguments to `joystick_code` and `joystick_button_code` stay as they are, as does `standard_code_of(code)`. I move the axis and button loops into two small helpers with the same bounds, since each now prepares its owner name before looping. A driver whose names are present, short, distinct and free of surrounding blanks gets the same texts as before.

Tests with the scripted device should pin down one case for each failure. An unnamed stick, axis and button should give the numbered names, including when the name is all blanks. Two sticks with equal names should differ by " (2)" in both directions. A stick name of 38 letters should still show the axis and the sign within 40 characters. A final check that no two rows of any built list have the same name, and that plain names such as "J1 stick X -" come out unchanged, covers the rest.

@@ -4,8 +4,10 @@
 // and the joystick calibration steps.
 #include "osd/msdos/input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/errorlog.h"
 #include "core/driver.h"
@@ -103,9 +105,10 @@
 static_assert(joy_standard_codes.row[0].code == 0x4109 && joy_standard_codes.row[4].code == 0x0101);
 
 JoystickInfo joy_list[JOY_LIST_SIZE];
-// Backs the name pointers in joy_list, so it must live as long as the list; names are cut at 40
-// characters.
-char joy_names[JOY_LIST_SIZE][41];
+// The longest name a row can have; the parts of a longer one are shortened to fit.
+constexpr size_t JOY_NAME_LENGTH = 40;
+// Backs the name pointers in joy_list, so it must live as long as the list.
+char joy_names[JOY_LIST_SIZE][JOY_NAME_LENGTH + 1];
 int joy_rows;
 
 uint32_t standard_code_of(uint32_t code)
@@ -116,18 +119,81 @@
     return CODE_OTHER;
 }
 
-// One row, when the list has room for it besides the end row.
-void add_joy_row(uint32_t code, const char *format, auto... args)
+std::string numbered(const char *word, int number) { return std::string(word) + std::to_string(number); }
+
+// A name as the driver gives it, without the blanks around it; empty when there is none.
+std::string trimmed_name(const char *name)
+{
+    const std::string text = name ? name : "";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a row calls a stick, an axis or a button: the driver's name for it, or its kind and its
+// number, counted from 1, when the driver leaves the name out.
+std::string part_name(const char *name, const char *kind, int number)
+{
+    const std::string own = trimmed_name(name);
+    return own.empty() ? numbered(kind, number) : own;
+}
+
+// "owner input" and the end, in at most JOY_NAME_LENGTH characters. The end is never cut, since it
+// holds the direction. The input may take what the owner leaves free and at least half of the room,
+// so a long stick name cannot hide the axis, nor a long axis name the joystick.
+std::string joined_name(const std::string &owner, const std::string &input, const std::string &end)
+{
+    const size_t room = JOY_NAME_LENGTH - 1 - end.size();
+    const size_t left = room - std::min(owner.size(), room);
+    const size_t input_length = std::min(input.size(), std::max(left, room / 2));
+    return owner.substr(0, room - input_length) + " " + input.substr(0, input_length) + end;
+}
+
+bool joy_name_taken(const std::string &name)
+{
+    for (int i = 0; i < joy_rows; i++)
+        if (name == joy_names[i])
+            return true;
+    return false;
+}
+
+// One row, when the list has room for it besides the end row. The direction is " -" or " +" for an
+// axis and empty for a button.
+void add_joy_row(uint32_t code, const std::string &owner, const std::string &input, const char *direction = "")
 {
     // The last place is kept for the null end row, so a full list drops further inputs.
     if (joy_rows >= JOY_LIST_SIZE - 1)
         return;
-    std::snprintf(joy_names[joy_rows], sizeof joy_names[joy_rows], format, args...);
+    // A name that an earlier row has, by itself or after shortening, gets a number before the
+    // direction: "J1 Hat X (2) -". Each number makes another text, so a free one is always found.
+    std::string name = joined_name(owner, input, direction);
+    for (int n = 2; joy_name_taken(name); n++)
+        name = joined_name(owner, input, numbered(" (", n) + ")" + direction);
+    const size_t length = name.copy(joy_names[joy_rows], JOY_NAME_LENGTH);
+    joy_names[joy_rows][length] = '\0';
     joy_list[joy_rows] = {joy_names[joy_rows], code, standard_code_of(code)};
     joy_rows++;
 }
 
-const char *or_empty(const char *s) { return s ? s : ""; }
+// The rows of stick s of joystick j: both directions of every axis that has a code.
+void add_stick_rows(int j, int s, const PcJoyStick &stick)
+{
+    const std::string owner = numbered("J", j + 1) + " " + part_name(stick.name, "Stick ", s + 1);
+    for (int a = 0; a < stick.num_axis && a < PC_MAX_AXES && a + 1 <= 63; a++) {
+        const std::string axis = part_name(stick.axis[a].name, "Axis ", a + 1);
+        add_joy_row(joystick_code(j, s, a, 1), owner, axis, " -");
+        add_joy_row(joystick_code(j, s, a, 2), owner, axis, " +");
+    }
+}
+
+// The rows of joystick j's buttons, as far as they have a code.
+void add_button_rows(int j, const PcJoystick &js)
+{
+    const std::string owner = numbered("J", j + 1);
+    for (int b = 0; b < js.num_buttons && b < PC_MAX_BUTTONS && b + 1 <= 63; b++)
+        add_joy_row(joystick_button_code(j, b), owner, part_name(js.button[b].name, "Button ", b + 1));
+}
 
 void build_joystick_list()
 {
@@ -136,20 +202,15 @@
     joy_rows = 0;
     for (int m = 0; m < 2; m++)
         for (int b = 0; b < 3; b++)
-            add_joy_row(mouse_button_code(m, b), "MOUSE%d B%d", m + 1, b + 1);
+            add_joy_row(mouse_button_code(m, b), numbered("MOUSE", m + 1), numbered("B", b + 1));
     const PcJoystick *joy = dev().joy();
     // Joysticks, sticks, axes and buttons beyond what the code's fields hold
     // (7 joysticks, 31 sticks, 63 axes or buttons) have no code: left out.
     for (int j = 0; j < dev().num_joysticks() && j < PC_MAX_JOYSTICKS && j + 1 <= 7; j++) {
         const PcJoystick &js = joy[j];
         for (int s = 0; s < js.num_sticks && s < PC_MAX_STICKS && s + 1 <= 31; s++)
-            for (int a = 0; a < js.stick[s].num_axis && a < PC_MAX_AXES && a + 1 <= 63; a++) {
-                const char *stick = or_empty(js.stick[s].name), *axis = or_empty(js.stick[s].axis[a].name);
-                add_joy_row(joystick_code(j, s, a, 1), "J%d %s %s -", j + 1, stick, axis);
-                add_joy_row(joystick_code(j, s, a, 2), "J%d %s %s +", j + 1, stick, axis);
-            }
-        for (int b = 0; b < js.num_buttons && b < PC_MAX_BUTTONS && b + 1 <= 63; b++)
-            add_joy_row(joystick_button_code(j, b), "J%d %s", j + 1, or_empty(js.button[b].name));
+            add_stick_rows(j, s, js.stick[s]);
+        add_button_rows(j, js);
     }
     joy_list[joy_rows] = {nullptr, 0, 0};
 }
